Make object_reconnections say what went wrong. When objects are missing after a reconnection, it prints only "not all objects are served". It does not say how many were served, in which repetition, or how long the master agent had been away, so a failure late in a long run is hard to follow up. The arguments are also read loosely: a COUNT of 1e3 runs once and passes. COUNT should be plain digits, at least 1 and within int. A wrong KIND or COUNT should be named together with the usage, with exit status 2, before anything starts.

This program repeats one scenario many times, so the most useful fact about a failure is which repetition it happened in. At present that fact is lost. Await() compares fate_.AwaitService() with scalars_.size() and throws "not all objects are served" if they differ. Both numbers are in hand at that moment, and neither reaches the message. The loops in Repeat() call Once() with no handling around it, so main prints the bare text after "error: " and returns 1.

Three different situations therefore look the same from outside. The first is the initial Await() in the constructor, before the master agent has ever gone away. The second is one of the first count / 10 + 3 repetitions, which exist only so that one-time allocations are done before the first measurement. The third is one of the repetitions that count. A failure in the first situation means the setup is broken, while a failure in the third after many successes points to a rare race. Whoever reads the output needs to tell them apart.

The length of the pause matters as well. Once() sleeps for random_() % 500 milliseconds when fate_.IsAway() is true, and how the agent's retries fall relative to the master agent's return depends on that value. random_ is a std::minstd_rand that is constructed without a seed, so the sequence is the same in every run. A message that gives the repetition and the pause describes something that can be aimed at again, although thread timing still varies.

The arguments have a related weakness. main checks COUNT with std::atoi, which stops at the first character that is not a digit. Given restarts 1e3, it yields 1, the check for less than 1 passes, and the program does three warm-up repetitions and a single measured one. It can then succeed, and somebody believes that a thousand reconnections were tested. For a number that does not fit an int, the behaviour of std::atoi is undefined.

KIND is handled differently again. A misspelt kind passes the first check, goes through CountMemoryExactly(), and is only refused in FateOf(), with exit status 1 and no usage line. Status 1 is also what a real failure of the test returns, so a script that calls the program cannot distinguish a typing error from a regression. I want both arguments judged before anything else happens, with status 2 for both.

FateOf() cannot simply be called earlier, because it does not only interpret the name, it also builds the object. The snmpd kind holds a testkit::MasterAgent, whose constructor starts snmpd, and CountMemoryExactly() has the program started anew. Creating the master agent first would be wasteful and might leave a daemon behind. So I separate the two jobs: KindOf() turns the text into a Kind, and FateOf() takes a Kind and builds. The message "no such kind: " followed by the text stays as it is, and now the usage line follows it.

For COUNT I use std::from_chars, which reports both a value out of range and the place where parsing ended. CountOf() distinguishes three cases: out of range, not a whole number, and less than 1. Each message repeats the text that was given. std::stoi would also work, but it accepts trailing characters unless the position is checked, and its exceptions carry little text of their own. One consequence is that a leading plus sign or leading space, which std::atoi tolerates, is now refused. I think that is right for a count on a command line.

Any positive int remains allowed, and that exposes the sum first + count in Repeat(). With COUNT 2147483647, first is 214748367, and adding the two as int overflows before the cast to std::size_t takes place. I convert each operand first, so the sum is well defined on a 64-bit system. Reserving room for that many times may of course still fail, but then it fails with an exception that main reports. A lower limit of my own would be arbitrary.

For the context of a failure I put the loop into one function, Cycles(), which takes a phase name and a number of repetitions. It catches std::exception from Once() and throws a std::runtime_error that has the phase, the position and the total in front of the original text. Adding the position to the message in Await() alone would miss other errors. Daemon::Start(), for instance, throws with the daemon's log when snmpd does not come up again, and that error deserves the repetition number just as much. Catching around the whole of Once() covers errors from going, returning and waiting alike.

The pause has to outlive Once() for this, so it becomes the member away_. Once() sets it to zero at its start and to the drawn value just before the sleep. Without the reset, an error in fate_.Go() would be reported with the pause of the previous repetition. Cycles() mentions the pause only if it is greater than zero, so the text does not claim an absence when fate_.IsAway() is false. The one draw in 500 or so that gives 0 is silent as well, which loses nothing. The draw stays behind the same condition, so the sequence of pauses does not change.

As an example, take restarts 100 and a walk that finds 80 objects in the very first repetition, where scalars_.size() is 100. Today the output is "error: not all objects are served". The unseeded generator yields 48271 first, so the pause is 271 milliseconds, and there are 13 warm-up repetitions. The new output is "error: warm-up 1 of 13, master agent away for 271 ms: 80 objects are served instead of 100". If the same shortage occurs in the constructor, it reads "error: at the start: 80 objects are served instead of 100".

This program also measures memory, so the handling must not disturb the measurement. All the strings are built either inside a catch block or in the branch of Await() that throws, neither of which a successful repetition ever enters. The member away_ is a plain duration within the object and allocates nothing. Times are still taken from the return of fate_.Return() to the end of Await(), and a try block around Once() lies outside that interval. The table and the before and after lines are printed as they are now.

In main, the argument check gets a try block of its own that catches std::invalid_argument, prints the reason and the usage, and returns 2. It must be separate from the second one, because the constructors of Agent and Module also throw std::invalid_argument, and such an error would be a fault of the test and not of the command line. A wrong number of arguments takes the same route with a reason of its own. I also move CountMemoryExactly() into the second try block, so that an exception from it, if it throws any, is printed and does not end in std::terminate.

The checks themselves stay equally strict: the number of objects must still match exactly, and the requirement of no growth is untouched. What is worth pinning down is the command line, since it needs no master agent: 1e3, 0, -5, an empty COUNT, 99999999999 and an unknown kind should each give status 2, their reason and the usage. The failure text is harder to provoke on purpose. Temporarily expecting one object more in Await() would show the form of the message at the start, and the same change inside Once() the form with phase and pause.

@@ -12,16 +12,20 @@
 // The master agent is one of the tests' own, or snmpd. Each time every object
 // must be served again. Memory, descriptors and threads must not grow. Prints
 // how long it took.
+//
+// Ends with 2 if the arguments are wrong, and with 1 if anything else fails; an
+// error after the start says in which cycle.
 #include <snmpsubagent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,11 +105,36 @@
   testkit::MasterAgent master_;
 };
 
-std::unique_ptr<Fate> FateOf(const std::string& kind) {
-  if (kind == "restarts") return std::make_unique<TestMaster>(true);
-  if (kind == "losses") return std::make_unique<TestMaster>(false);
-  if (kind == "snmpd") return std::make_unique<Snmpd>();
-  throw std::invalid_argument("no such kind: " + kind);
+enum class Kind { Restarts, Losses, Snmpd };
+
+// The arguments of the program. Both throw std::invalid_argument, with the text
+// that was given, if it is wrong.
+Kind KindOf(const std::string& text) {
+  if (text == "restarts") return Kind::Restarts;
+  if (text == "losses") return Kind::Losses;
+  if (text == "snmpd") return Kind::Snmpd;
+  throw std::invalid_argument("no such kind: " + text);
+}
+
+int CountOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::invalid_argument("COUNT is out of range: " + text);
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("COUNT is not a whole number: " + text);
+  }
+  if (count < 1) {
+    throw std::invalid_argument("COUNT is less than 1: " + text);
+  }
+  return count;
+}
+
+std::unique_ptr<Fate> FateOf(Kind kind) {
+  if (kind == Kind::Snmpd) return std::make_unique<Snmpd>();
+  return std::make_unique<TestMaster>(kind == Kind::Restarts);
 }
 
 class Reconnections {
@@ -120,16 +149,21 @@
       }
     }
     agent_.Start();
-    Await();
+    try {
+      Await();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string("at the start: ") + error.what());
+    }
   }
 
   void Repeat(int count) {
     // What is allocated once is there by then.
     const int first = count / 10 + 3;
-    times_.Reserve(static_cast<std::size_t>(first + count));
-    for (int cycle = 0; cycle < first; ++cycle) Once();
+    times_.Reserve(static_cast<std::size_t>(first) +
+                   static_cast<std::size_t>(count));
+    Cycles("warm-up", first);
     const Resources before = AtRest();
-    for (int cycle = 0; cycle < count; ++cycle) Once();
+    Cycles("cycle", count);
     const Resources after = AtRest();
 
     std::printf("%d times; milliseconds from the master agent's return\n",
@@ -150,15 +184,38 @@
   }
 
   void Await() {
-    if (fate_.AwaitService() != scalars_.size()) {
-      throw std::runtime_error("not all objects are served");
+    const std::size_t served = fate_.AwaitService();
+    if (served != scalars_.size()) {
+      throw std::runtime_error(std::to_string(served) +
+                               " objects are served instead of " +
+                               std::to_string(scalars_.size()));
+    }
+  }
+
+  // Calls Once() so many times. An error says in which of them it happened, and
+  // how long the master agent was away then.
+  void Cycles(const char* phase, int count) {
+    for (int cycle = 1; cycle <= count; ++cycle) {
+      try {
+        Once();
+      } catch (const std::exception& error) {
+        std::string where = std::string(phase) + " " + std::to_string(cycle) +
+                            " of " + std::to_string(count);
+        if (away_.count() > 0) {
+          where += ", master agent away for " + std::to_string(away_.count()) +
+                   " ms";
+        }
+        throw std::runtime_error(where + ": " + error.what());
+      }
     }
   }
 
   void Once() {
+    away_ = std::chrono::milliseconds::zero();
     fate_.Go();
     if (fate_.IsAway()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 500));
+      away_ = std::chrono::milliseconds(random_() % 500);
+      std::this_thread::sleep_for(away_);
     }
     fate_.Return();
     const Clock::time_point back = Clock::now();
@@ -171,20 +228,28 @@
   std::vector<snmp::Module> modules_;
   std::vector<snmp::Scalar<int>> scalars_;
   std::minstd_rand random_;
+  std::chrono::milliseconds away_{0};  // in the cycle under way
   Times times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::cerr << "usage: object_reconnections restarts|losses|snmpd COUNT\n";
+  Kind kind{};
+  int count = 0;
+  try {
+    if (argc != 3) throw std::invalid_argument("two arguments are needed");
+    kind = KindOf(argv[1]);
+    count = CountOf(argv[2]);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "error: " << error.what() << "\n"
+              << "usage: object_reconnections restarts|losses|snmpd COUNT\n";
     return 2;
   }
-  CountMemoryExactly(argv);
   try {
-    const std::unique_ptr<Fate> fate = FateOf(argv[1]);
-    Reconnections(*fate).Repeat(std::atoi(argv[2]));
+    CountMemoryExactly(argv);
+    const std::unique_ptr<Fate> fate = FateOf(kind);
+    Reconnections(*fate).Repeat(count);
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
